A value in the user paper list should stand for one paper, but some values do not. Two custom papers stored with the same id are both listed, although that id resolves only to the first. A custom paper stored with an id outside 512 to 522 is offered under a number that belongs to other papers. In very long form enumerations, some forms share the value of an earlier form or get one that cannot be resolved. On printers that use spooler forms, a plain paper id resolves to an unrelated form. List only papers that their value leads back to, and refuse values that identify no user paper. Valid papers must keep their values and sizes.

The list and the size lookup are two halves of one contract. BuildList and ListSpoolerForms hand out a number for each paper, and GetFormSize later receives only that number and has to find the same paper again. Today each half encodes its own idea of what the number means, and the two ideas agree only for well-formed data. I want one definition per source that both halves use.

The custom paper side is the easier one to get wrong. BuildList walks every record and pushes an entry for whatever wPaperId holds, with no look at the other records. GetFormSize runs find_if over the same records and takes the first one with a matching id. When an id occurs twice, the list offers two papers, but the lookup can reach only one of them.

Take two records, both with id 513, the first 210000 by 297000 and the second 100000 by 148000. Today the list has two entries named "UserPaper0513" with different sizes. A user who picks the second one gets Width 21000 and Height 29700, which is the first paper. With the new code the list holds only the first record, and 513 still resolves to 21000 by 29700.

An id outside the user paper range is the second problem on this side. The shared constants kFirstUserPaperId and kLastUserPaperId give 512 and 522, and numbers outside them mean other papers elsewhere in the driver; 256, for example, is the user-defined size. A record with id 9 is listed today as "UserPaper0009", and GetFormSize(9) finds it. Afterwards such a record is not listed and GetFormSize(9) returns E_FAIL.

The form side fails through arithmetic. ListSpoolerForms computes kSpoolerFormBit | (i + 1), and the bit is 0x1000. That can be undone only while i + 1 does not contain the bit itself. For i equal to 4096 the number is 0x1001, the OR changes nothing, and the value is 0x1001, exactly the value of the very first form. GetFormSize then strips the bit, arrives at position 0 and returns the first form's size.

The neighbouring case, i equal to 4095, is slightly different. Its number is 0x1000, so the value is the bit alone, which GetFormSize turns into position -1 and refuses. That form is offered but can never be used. Few installations probably have that many forms, but the list is wrong without any sign of it when one does.

The opposite direction is open as well. GetFormSize masks the bit off without asking whether it was set, so the value 9 becomes position 8 and yields the size of the ninth enumerated form. A plain paper id is not a form value, and returning some form's size for it hides the mistake from the caller. With the new code, a value without the bit gives E_FAIL, while 0x1000 | 9 still reaches position 8.

I considered adding the bit instead of OR-ing it, so that larger numbers would get distinct values. That would change the documented meaning of a form value, which is the bit together with the position plus one, and the constant is shared with other libraries that probably mask the bit off. Saved settings may also hold such values. Leaving out the few forms that cannot be expressed keeps each usable value as it is.

The rule for leaving a form out should be exact rather than a simple cut at 4095. Numbers from 4096 to 8191 contain the bit, but 8192 does not: its value is 12288, and stripping the bit gives 8192 back. So form_value tests the bit in the number, and forms past that stretch keep the values they have now. Skipping an entry does not renumber later ones either, because the index still counts all enumerated forms.

For custom papers I want the list to ask the lookup itself. find_custom_paper checks the range and returns the first record with the id, and BuildList keeps a record only when that call returns the same record. A separate set of seen ids would also work, but it would be a second statement of the same rule that could drift. The repeated search costs nothing noticeable, since the stored format holds at most ten records.

I keep the first of two records with one id because the lookup already answers with it. Preferring the last one would alter the size that a stored 513 gives today. Refusing the whole list because one record is bad would take away good papers with it. I also leave the size alone as a criterion: a record with zero width is still listed, since its value leads back to it, and this work is about identity.

One more behaviour needs care. When there are no custom papers, BuildList returns S_OK and leaves the caller's list as it was. Now the records may exist and all be left out, and that should look the same to the caller. Testing whether the built list is empty covers both situations, so the early return for empty records is no longer needed. ListSpoolerForms already ends with the same test. Converting a record to an entry moves to custom_paper_entry, which leaves the loop with just the choice of records; the name is still read through get() and converted by ansi_name.

In GetFormSize only the search changes. The index from form_index is still compared with the number of forms, so a list that has become shorter is refused as before, and the width and length go on to the halving step unchanged. All refusals return before *size is written. It still has to be checked that no caller passes a bare form number without the bit; the existing tests use values such as 0x1000 | 99, which suggests that the bit is expected.

Tests should pin down the custom cases first: a repeated id gives one entry with the first record's size, ids 511 and 523 are neither listed nor resolved, 512 and 522 are both, and data with only refused records leaves a filled list untouched with S_OK. For forms, a plain 1 should give E_FAIL with the size untouched while 0x1001 resolves to the first form. An enumeration of 4097 suitable forms should give 4095 entries with distinct values.

@@ -3,6 +3,9 @@
  * source for both BuildList and GetFormSize, so a value from the list must be resolved with the
  * same printer language. The source is read afresh on each call and nothing is cached: a form's
  * value is its place in the spooler's enumeration, and it stays good only while that order does.
+ * While the source is unchanged, a listed value stands for one paper: the lists leave out each
+ * paper that GetFormSize could not find again by its value, and both sides share the helpers that
+ * decide this.
  * Lists are built aside and moved to the caller at the end, which leaves the caller's list
  * unchanged on failure.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -44,6 +48,43 @@
 
 // The user paper's size cut to whole 0.1 mm, in 0.01 mm.
 int32_t cut_to_tenth(int32_t thousandths) { return thousandths > 0 ? thousandths / 100 * 10 : 0; }
+
+// A form's number is its place in the enumeration counted from one, which keeps 0 free to mean no
+// form; its value is that number with kSpoolerFormBit. A number that contains the bit itself gets
+// no value: 0x1001 would share the value of form 1, and 0x1000 would read as no form.
+std::optional<int32_t> form_value(size_t index) {
+  const int32_t number = static_cast<int32_t>(index + 1);
+  if ((number & kSpoolerFormBit) != 0) return std::nullopt;
+  return kSpoolerFormBit | number;
+}
+
+// Undoes form_value: the bit with 3 gives index 2. The bit alone names no form, and a value
+// without the bit is a paper id.
+std::optional<size_t> form_index(int32_t value) {
+  if ((value & kSpoolerFormBit) == 0) return std::nullopt;
+  const int32_t number = value & ~kSpoolerFormBit;
+  if (number <= 0) return std::nullopt;
+  return static_cast<size_t>(number - 1);
+}
+
+// The record a paper id stands for: the first that carries it. Null when none does, and for an id
+// outside the user papers' range, which means some other paper even if a record carries it.
+const CustomPaperRecord* find_custom_paper(std::span<const CustomPaperRecord> records, int32_t id) {
+  if (id < kFirstUserPaperId || id > kLastUserPaperId) return nullptr;
+  for (const CustomPaperRecord& r : records) {
+    if (r.wPaperId.get() == id) return &r;
+  }
+  return nullptr;
+}
+
+UserPaperEntry custom_paper_entry(const CustomPaperRecord& r) {
+  char16_t name[20];
+  // The characters are stored in the record's own byte order, so each is read through get() into
+  // a plain array before the text is used.
+  for (size_t i = 0; i < 20; ++i) name[i] = r.szName[i].get();
+  const int32_t id = r.wPaperId.get();
+  return {id, option_name(id), ansi_name(wide_name(name, 20)), r.nWidth.get(), r.nLength.get()};
+}
 
 }  // namespace
 
@@ -92,20 +133,17 @@
   if (UsesSpoolerForms()) return ListSpoolerForms(list);
   std::vector<CustomPaperRecord> records;
   if (HRESULT hr = ReadCustomPaperData(&records); FAILED(hr)) return hr;
-  // No custom papers is a success that leaves *list as it was, so a caller should pass in an empty
-  // one.
-  if (records.empty()) return S_OK;
   return com_guard([&]() -> HRESULT {
     std::vector<UserPaperEntry> built;
     for (const CustomPaperRecord& r : records) {
-      char16_t name[20];
-      // The characters are stored in the record's own byte order, so each is read through get()
-      // into a plain array before the text is used.
-      for (size_t i = 0; i < 20; ++i) name[i] = r.szName[i].get();
-      const int32_t id = r.wPaperId.get();
-      built.push_back({id, option_name(id), ansi_name(wide_name(name, 20)), r.nWidth.get(), r.nLength.get()});
+      // A record is listed only if its id leads back to it. This leaves out an id outside the
+      // range and the later records of a repeated one.
+      if (find_custom_paper(records, r.wPaperId.get()) != &r) continue;
+      built.push_back(custom_paper_entry(r));
     }
-    *list = std::move(built);
+    // No custom papers to offer is a success that leaves *list as it was, so a caller should pass
+    // in an empty one.
+    if (!built.empty()) *list = std::move(built);
     return S_OK;
   });
 }
@@ -133,9 +171,10 @@
       // is left out even if its size fits.
       if (!(in_range || model_size) || model_name || !(server_forms || form.Flags == FORM_USER)) continue;
       // i counts all enumerated forms, skipped ones included, so that GetFormSize can find the
-      // form again. Counting from one keeps 0 free to mean no form.
-      const int32_t value = kSpoolerFormBit | static_cast<int32_t>(i + 1);
-      built.push_back({value, option_name(value), ansi_name(name), form.Size.cx, form.Size.cy});
+      // form again. A form that has no value of its own is left out; later ones keep theirs.
+      const std::optional<int32_t> value = form_value(i);
+      if (!value) continue;
+      built.push_back({*value, option_name(*value), ansi_name(name), form.Size.cx, form.Size.cy});
     }
     if (!built.empty()) *list = std::move(built);
     return S_OK;
@@ -147,19 +186,17 @@
   int64_t w = 0, h = 0;
   if (UsesSpoolerForms()) {
     const SpoolerForms spooler = EnumSpoolerForms(hPrinter);
-    // Undoes the value made in ListSpoolerForms: the bit with 3 gives position 2. The bit alone
-    // gives -1 and is refused, as is a position past the end of a list that has since become
-    // shorter.
-    const int64_t position = int64_t{value & ~kSpoolerFormBit} - 1;
-    if (position < 0 || position >= static_cast<int64_t>(spooler.forms.size())) return E_FAIL;
-    w = spooler.forms[static_cast<size_t>(position)].Size.cx;
-    h = spooler.forms[static_cast<size_t>(position)].Size.cy;
+    // A value that is no form's is refused, as is an index past the end of a list that has since
+    // become shorter.
+    const std::optional<size_t> index = form_index(value);
+    if (!index || *index >= spooler.forms.size()) return E_FAIL;
+    w = spooler.forms[*index].Size.cx;
+    h = spooler.forms[*index].Size.cy;
   } else {
     std::vector<CustomPaperRecord> records;
     if (HRESULT hr = ReadCustomPaperData(&records); FAILED(hr)) return hr;
-    auto r = std::find_if(records.begin(), records.end(),
-                          [&](const CustomPaperRecord& c) { return c.wPaperId.get() == value; });
-    if (r == records.end()) return E_FAIL;
+    const CustomPaperRecord* r = find_custom_paper(records, value);
+    if (!r) return E_FAIL;
     w = r->nWidth.get();
     h = r->nLength.get();
   }
